On the freight bill search, the consignee and shipper city and zip match only the complete stored value. A clerk who knows only that a zip starts with 441 cannot search by it. Let a trailing "*" in these four fields ask for values that begin with the text before it. A lone "*" should not restrict the search. Entries without a trailing "*" must find what they find today.

In buildSearch, the two cities and the two zips go through addText with conditions such as " AND CONZIP = ?", so the stored value has to equal what was typed. Names and reference numbers have a match list beside them, and Criteria carries conMatch and its relatives for those. Cities and zips have no such choice. Zips suffer most: a region is naturally described by its first three digits, and a nine-digit zip is not found by typing its first five.

I want the request to travel inside the typed text, because Criteria is declared in the header and more match lists would need new members, new control ids and more room on the screen. Switching these fields to begins-with outright would be shorter, but then the city "Salem" would also bring back "Salemburg", and searches that are exact today would return more rows. A trailing "*" is an explicit request, and a real city or zip hardly ends with that character. I leave the two state fields exact, since a prefix of a two-letter code is of little use.

The Builder already has addMatch, which takes a column, the typed text and one of the Match values. A small method beside it can trim the text, take off one trailing "*", pick BeginsWith or Equals accordingly and hand over to addMatch. That keeps each placeholder and its value together in one place and reuses the escaped LIKE pattern, so a typed "%" or "_" before the "*" should stay literal. For Equals, addMatch should produce the same " = ?" text as the present conditions; that is worth checking, because entries without a "*" must yield the same statement as before. The order of the six conditions stays as it is, and so does the order of the bound values.

With conZip "441*", the present lines add " AND CONZIP = ?" and bind "441*", which matches only a zip stored with that very asterisk. The new lines add " AND CONZIP LIKE ? ESCAPE '\'" and bind "441%", so 44113 and 44101-2203 both qualify. With conZip "44113", the condition is " AND CONZIP = ?" with "44113" bound, both before and after. A lone "*" leaves an empty text after the "*" is taken off, and addMatch ignores blank text, so the field adds no condition.

Only one "*" is taken off, and only at the end, so "4*1" is still an exact match on those three characters. Blanks before the "*" are probably trimmed again inside addMatch, which makes "San *" the same as "San*". One thing to check is letter case: LIKE and "=" may treat it differently depending on the engine, which matters for cities but not for numeric zips. A test should pin down the prefix form for all four fields, the unchanged statement for plain text, the lone "*", and a "%" typed before the "*".

@@ -117,6 +117,19 @@
     text_ += c + " LIKE ? ESCAPE '\\'";
     values_.emplace_back(p);
   }
+  // A column without a match choice of its own: the whole value, or its beginning when the typed
+  // text ends with "*". That "*" only asks for the shorter match and is never part of the text
+  // looked for. For example "441*" finds 44113 and 44101-2203, while "441" finds just 441. A lone
+  // "*" leaves no text and so adds nothing.
+  void addExactOrPrefix(const char* column, const std::string& typed) {
+    std::string v = trimmed(typed);
+    int match = Equals;
+    if (!v.empty() && v.back() == '*') {
+      v.pop_back();
+      match = BeginsWith;
+    }
+    addMatch(column, v, match);
+  }
   void addRaw(const char* condition) { text_ += condition; }
   // Builds a fresh statement on each call, binding the values in the order they were added.
   q32::Sql sql() const {
@@ -207,12 +220,13 @@
   const char* trigrams = nameTrigrams ? kNameTrigrams : nullptr;
   b.addMatch("CONNAME", c.consignee, c.conMatch, trigrams);
   b.addMatch("SHIPNAME", c.shipper, c.shipMatch, trigrams);
-  b.addText(" AND CONCITY = ?", c.conCity);
+  // Cities and zips take a trailing "*" for a begins-with match; states are always exact.
+  b.addExactOrPrefix("CONCITY", c.conCity);
   b.addText(" AND CONSTATE = ?", c.conState);
-  b.addText(" AND CONZIP = ?", c.conZip);
-  b.addText(" AND SHIPCITY = ?", c.shipCity);
+  b.addExactOrPrefix("CONZIP", c.conZip);
+  b.addExactOrPrefix("SHIPCITY", c.shipCity);
   b.addText(" AND SHIPSTATE = ?", c.shipState);
-  b.addText(" AND SHIPZIP = ?", c.shipZip);
+  b.addExactOrPrefix("SHIPZIP", c.shipZip);
   b.addText(" AND ORGTERM = ?", c.orgTerm);
   b.addText(" AND DESTTERM = ?", c.destTerm);
   b.addText(" AND BILLAMT = ?", c.billAmt);
